A model id can only name a repository today. Given "org/name@v2", the loader asks the hub for a repository of that whole name at revision "main". Configurations that hold the model as one string therefore cannot fix its version.

Accept "org/name@v2" as model_id, meaning revision v2 of org/name. Creating a model should refuse, as invalid options, an id with nothing before or after the '@', and an id whose revision contradicts the revision option. The model should keep reporting the id as given, and the log event for a loaded model should state the revision.

load_candle_embed_model derives two strings from the options. repo is options.model_id, or kDefaultCandleEmbedModel when the id is absent, and revision is options.revision, or "main" when that is absent. Nothing inspects the id beyond validate refusing an empty one, so whatever else the caller writes becomes the repository name as it stands. The revision can only arrive through its own option.

This is awkward wherever a model is configured as a single string, because fixing the version then needs a second setting beside the id. The version matters for embeddings: vectors from two revisions of a model are not necessarily comparable, so someone who stores vectors wants the revision to travel with the name. Writing the revision after an '@' is a familiar shorthand for this, and it needs no new field in CandleEmbedOptions.

With model_id "org/name@v2" and no revision option, the present lines give repo the value "org/name@v2" and revision the value "main". The hub probably rejects such a repository name, so the caller would get a load failure that says nothing about the '@'. With the new lines the same input gives repo "org/name" and revision "v2". For plain "org/name", both the present and the new lines give "org/name" and "main", so ids without an '@' load what they load now.

I split the id in one small helper, split_model_id, which returns the repository and an optional revision. The optional carries real information: no '@' means that no revision was pinned, whereas "org/name@" pins an empty one. If the helper returned an empty string for both cases, validate could not tell a legitimate plain id from a truncated one. The helper returns copies, so neither part depends on the lifetime of the string passed in, which matters because the loader also calls it on a temporary.

The split happens at the first '@'. A repository name should not contain that character, while a tag or branch name may, so "org/name@v2@beta" gives "org/name" and "v2@beta". Splitting at the last '@' would leave "org/name@v2" as the repository and bring back the present problem for such tags. I do not trim spaces or change case, because the revision option gets no such treatment either and both spellings should mean the same thing.

The checks belong in validate, which already refuses options that are set but empty. CandleEmbedModel::create is documented as checking the options and then loading, so a malformed id is refused before any download. An id such as "@v2" leaves the repository empty and "org/name@" leaves the revision empty, and each gets its own message that quotes the id. A completely empty id is still caught by the earlier check, so its text does not change.

The remaining question is what to do when both the id and the revision option name a revision. Silently preferring one would load something the caller did not clearly ask for, and a wrong revision can go unnoticed for a long time because the vectors still look plausible. I therefore refuse "org/name@v2" together with revision "v3", and the message names both values. When the two agree there is no ambiguity, so "org/name@v2" with revision "v2" passes. That also spares a caller who fills in both settings from one source.

The loader itself does not repeat these checks. A direct call to load_candle_embed_model does no checking of empty options in the lines that compute repo and revision today, and I keep that division of work. It does need a defined order, though, so a pinned revision wins over the option, and "main" applies only when neither is present. After create has validated the options, that order can never hide a disagreement.

I considered rewriting the options inside create, moving the pinned part into options.revision and leaving the bare repository in model_id. The loader would then need no change to the lines that compute repo and revision, but its direct callers would not get the shorthand. The id reported by the model would also lose its revision unless create kept a separate copy. Splitting at the point of use is simpler, because create stores the options exactly as received and a later load from those stored options resolves to the same pinned revision.

model_id_ therefore keeps the whole string, and the model_id() accessor returns "org/name@v2" when that is what was passed. This is the more useful answer for anyone who labels stored vectors, since two models pinned to different revisions of one repository stay distinguishable. The assignment in create already does this, so it only needs a comment explaining why the '@' part is not removed there.

The log needs a small adjustment. The event "candle embedding model loaded" carries model and dims, and its model field comes from repo. Once repo no longer includes the pinned part, that event would be the same for two revisions with equal dimensions. I add a revision field between the two, matching the field that the "loading candle embedding model" event already has. The field appears for unpinned models too, with "main" or the value of the option, so log readers see one extra field on that event.

Tests for the refusals can call create without touching the network: "@v2", "org/name@", and "org/name@v2" with revision "v3" should each give an InvalidOptions error with the matching text. The resolution of "org/name@v2" to "org/name" and "v2", the agreeing pair, and the second '@' are best checked against a prepared store, if the hub helpers allow one, which still has to be checked. A plain id belongs in the same test, so that the default of "main" stays fixed.

@@ -18,7 +18,9 @@
 // the engine in a slot behind an asynchronous read-write lock; create fills it, unload empties it
 // and embed refills it when needed. A running inference holds its own share of the engine cell, so
 // it outlives an unload, and the cell's mutex admits one inference at a time. Building and
-// inference run on the blocking pool.
+// inference run on the blocking pool. A model id may pin the revision to load behind an '@', as in
+// "org/name@v2"; the hub is then asked for "org/name" at "v2", and the model still reports the id
+// as it was given.
 constexpr const char* kLogTarget = "vornex_embed_candle::provider::engine";
 
 using Err = std::unexpected<CandleEmbedError>;
@@ -38,14 +40,42 @@
   log::event(log::Level::Info, kLogTarget, message, fields);
 }
 
-// Refuses only options that are set but empty; absent ones pass and get their defaults during
-// loading.
+// A model id taken apart: the repository, and the revision pinned behind the '@'.
+struct ModelRef {
+  std::string repo;
+  std::optional<std::string> revision;  // none when the id has no '@'
+};
+
+// "org/name@v2" gives "org/name" and "v2"; "org/name" gives itself and no revision. The first '@'
+// separates, so a revision may contain another one. Either part can come out empty; validate
+// refuses that.
+ModelRef split_model_id(const std::string& id) {
+  const std::size_t at = id.find('@');
+  if (at == std::string::npos) return {id, std::nullopt};
+  return {id.substr(0, at), id.substr(at + 1)};
+}
+
+// Refuses options that are set but empty, a model id with nothing on one side of its '@', and a
+// model id that pins another revision than the revision option names. Absent options pass and get
+// their defaults during loading.
 std::expected<void, CandleEmbedError> validate(const CandleEmbedOptions& o) {
   if (o.device && o.device->empty()) return invalid("device must not be empty when specified");
   if (o.model_id && o.model_id->empty())
     return invalid("model_id must not be empty when specified");
   if (o.revision && o.revision->empty())
     return invalid("revision must not be empty when specified");
+  if (o.model_id) {
+    const ModelRef ref = split_model_id(*o.model_id);
+    if (ref.repo.empty())
+      return invalid("model_id must name a repository before '@': " + *o.model_id);
+    if (ref.revision && ref.revision->empty())
+      return invalid("model_id must name a revision after '@': " + *o.model_id);
+    // The same revision given twice is harmless; of two different ones, neither is clearly the one
+    // that was meant.
+    if (ref.revision && o.revision && *ref.revision != *o.revision)
+      return invalid("model_id pins revision " + *ref.revision + " but the revision option is " +
+                     *o.revision);
+  }
   return {};
 }
 
@@ -82,8 +112,11 @@
 
 rt::awaitable<std::expected<CandleEmbedEngine, CandleEmbedError>> load_candle_embed_model(
     CandleEmbedOptions options) {
-  const std::string repo = options.model_id.value_or(kDefaultCandleEmbedModel);
-  const std::string revision = options.revision.value_or("main");
+  const ModelRef ref = split_model_id(options.model_id.value_or(kDefaultCandleEmbedModel));
+  const std::string& repo = ref.repo;
+  // A revision pinned in the id comes first, then the option, then the default branch. Options that
+  // passed validate never name two different revisions.
+  const std::string revision = ref.revision ? *ref.revision : options.revision.value_or("main");
   info("loading candle embedding model", {{"model", repo}, {"revision", revision}});
   // Checked before any download, so a bad device costs no network traffic.
   if (auto device = parse_candle_embed_device(options.device); !device)
@@ -125,7 +158,9 @@
   if (!joined) co_return load_failed("blocking task failed: " + joined.error().message());
   if (!*joined) co_return Err(std::move(joined->error()));
   info("candle embedding model loaded",
-       {{"model", repo}, {"dims", std::to_string((*joined)->dimensions)}});
+       {{"model", repo},
+        {"revision", revision},
+        {"dims", std::to_string((*joined)->dimensions)}});
   co_return std::move(**joined);
 }
 
@@ -200,6 +235,8 @@
   auto engine = co_await std::move(op);
   if (!engine) co_return Err(std::move(engine.error()));
   auto model = std::make_shared<CandleEmbedModel>();
+  // The id as given, a pinned revision included: vectors of two revisions need not be comparable,
+  // so whoever labels them by model id can tell them apart.
   model->model_id_ = options.model_id.value_or(kDefaultCandleEmbedModel);
   // Kept outside the engine slot, so it is still known after an unload.
   model->dimensions_ = engine->dimensions;
